Sorting by a String key treats the column's 64-bit words as inconclusive even when each word holds everything that distinguishes the texts. For short status names or country codes, rows with the same text still go to value comparison, and any later sort key is read only while those tied runs are sorted. Where the words of a String column without other kinds beside nulls already tell its texts apart, they should settle ties, as they do for Integers and Booleans. Row order must stay exactly as it is, including for nulls, long texts and texts with unusual bytes.

`add_words` gives each row a 64-bit word per key and records in `words_decide` whether equal words mean equal values. For a column with any text the answer is always no, because the expression contains `!kinds.texts`. The comment above it gives the reason: texts tie when the eight bytes after the shared prefix agree, whatever follows them. That reason holds for long texts, but in many sorted String columns nothing follows those eight bytes at all.

The cost shows in the constructor. `lead_decides_` needs the single column's words to decide, so a lone String key never gets it. `radix_keys_` stops at the first undecided column, so a String key followed by an Integer key leaves the Integer to the sorting of tied runs by value. A leading key with few distinct texts is the worst case, since its runs are long and every comparison inside them starts by finding two identical texts equal.

Take the keys ("open", 3), ("closed", 1), ("open", 2), both ascending. Today the first column is undecided, so `radix_keys_` is 1, and rows 0 and 2 have to be ordered by value. With the new rule the longest text has 6 bytes and the shared prefix is empty, so every text fits in its word and the column decides. The Integer column decides too, so `radix_keys_` becomes 2. The order is row 1, row 2, row 0 either way; only the route to it changes.

To know whether anything follows the eight bytes, I need the longest text and the final shared prefix. `ColumnKinds` already sees every value before any word is made, and the prefix is already computed there, so recording the maximum length in `add_text` is enough. Once the scan is over, the difference between the two is the largest number of bytes any word has to hold. Testing total length against eight would be simpler, but it would throw away what the prefix gains: with "user10", "user12" and "user2" the prefix is "user", and only "10", "12" and "2" need to fit. The same subtraction handles a column that repeats one long text, where nothing is left after the prefix.

Fitting in eight bytes is necessary but not sufficient, because `text_key` pads with zero bytes. "a" and "a" followed by a zero byte share the prefix "a", and both get the word 0 although they differ. For two different texts that fit to get the same word, the longer one must consist of the shorter one plus zero bytes, so its last byte is zero. Checking the last byte of each text therefore covers this case without scanning the whole text. A zero byte in the middle does no harm, since the byte after it still shows up in the word.

The other collision is with null, whose word is all ones. A text whose eight bytes after the prefix are all 0xff gets that same word. Valid UTF-8 never contains 0xff, but nothing in these lines promises valid UTF-8, so I prefer to keep the guard. Such a text must end in 0xff, so the last byte tells again, and it only matters when the column also has nulls. This mirrors how `largest_integer` is treated beside `nulls`.

Both last-byte checks are slightly conservative: a text ending in a zero byte makes its column undecided even if no other text collides with it. I accept that, because being undecided only means falling back to value comparison, which is today's behaviour for every String column. Proving the absence of an actual collision would mean comparing texts with each other, which is the work this is meant to avoid.

The words themselves do not change, so their order does not either, and neither does the reversal for descending columns. Where the new test says yes, equal words mean byte-identical texts, which compare as equal by value, so skipping that comparison cannot alter a result. A mixed column stays undecided because `!mixed` comes first in the expression. A column without texts has both lengths at zero and no flagged endings, so the new condition is true for it and its outcome depends on the same terms as before.

The constructor's example of Integers, Strings and Integers giving 2 is no longer true for all Strings, so its comment has to say which Strings it means. The class description says that `order_cmp` settles ties of a String column's words, which becomes broader than what happens for short texts, though it misleads nobody about the resulting order.

Tests should compare the order with a stable sort by value, ascending and descending, for short texts followed by a second key. The boundary deserves its own pair of cases: "user10" with "user10-archive" leaves 8 bytes after the prefix and decides, while "user10" with "user10-archived" leaves 9 and does not. Further cases should cover a text with a trailing zero byte beside the same text without it, nulls beside a text of eight 0xff bytes, and empty texts beside nulls.

@@ -19,6 +19,9 @@
 // number's.
 constexpr std::uint64_t kNullWord = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNanWord = kNullWord - 1;
+
+// The bytes of a text, after the prefix its column shares, that its word holds (text_key).
+constexpr std::size_t kTextWordBytes = 8;
 
 // A number's word: -0.0 and 0.0 alike, every NaN alike and above every number.
 std::uint64_t number_word(double d) { return std::isnan(d) ? kNanWord : number_key(d); }
@@ -35,6 +38,9 @@
   bool integers_past_double = false;  // an Integer a double does not hold exactly
   std::string_view first_text;        // with `texts`
   std::size_t shared_prefix = 0;      // the bytes every text begins with
+  std::size_t longest_text = 0;       // the size of the longest text
+  bool zero_ending = false;           // a text whose last byte is 0x00, like a word's padding
+  bool ones_ending = false;           // a text whose last byte is 0xff, like null's word
 
   // Called for every row of a column before any word is made, because what one value's word may be
   // depends on all the others: a single Float changes how the column's Integers are turned into
@@ -61,6 +67,12 @@
   // Comparing with the first text alone is enough, as the prefix only ever shrinks and is always a
   // prefix of that text. For "user10", "user12", "user2" it goes 6, 5, 4.
   void add_text(std::string_view text) {
+    longest_text = std::max(longest_text, text.size());
+    if (!text.empty()) {
+      const auto last = static_cast<unsigned char>(text.back());
+      zero_ending = zero_ending || last == 0x00;
+      ones_ending = ones_ending || last == 0xff;
+    }
     if (!texts) {
       texts = true;
       first_text = text;
@@ -72,6 +84,18 @@
     while (shared < limit && text[shared] == first_text[shared]) ++shared;
     charge_bytes(shared);
     shared_prefix = shared;
+  }
+
+  // Whether equal words of the column's texts mean equal texts and no text has null's word; true
+  // of a column without texts. Called once every row is added, as the prefix may shrink until then.
+  //
+  // A word holds all that a text has after the prefix where that is at most kTextWordBytes: "10",
+  // "12" and "2" tell "user10", "user12" and "user2" apart. Even then the padding hides zero bytes
+  // at a text's end, so that "a" and "a\0" get one word, and eight bytes of 0xff make null's word.
+  // Either takes a text that ends in such a byte, so the last byte of each text is enough to know.
+  bool text_words_decide() const {
+    if (longest_text - shared_prefix > kTextWordBytes) return false;
+    return !zero_ending && !(nulls && ones_ending);
   }
 };
 
@@ -92,9 +116,9 @@
   lead_decides_ = width_ == 1 && columns_[0].words_decide;
   const auto undecided = std::find_if(columns_.begin(), columns_.end(),
                                       [](const Column& column) { return !column.words_decide; });
-  // For keys of Integers, Strings and Integers the first undecided is at 1, so this is 2: the
-  // third key is then read only when tied runs are sorted by value. Where all three decide it is
-  // 3.
+  // For keys of Integers, Strings too long for their words and Integers the first undecided is at
+  // 1, so this is 2: the third key is then read only when tied runs are sorted by value. Where all
+  // three decide, as they may with short Strings, it is 3.
   radix_keys_ = static_cast<std::size_t>(undecided - columns_.begin()) +
                 (undecided == columns_.end() ? 0 : 1);
 }
@@ -112,8 +136,11 @@
   const bool mixed = kinds.others || kinds_seen > 1 || (kinds.floats && kinds.integers_past_double);
   Column& column = columns_[k];
   // Nulls beside the largest Integer share the all-ones word, so a tie there must still go to
-  // order_cmp. Texts tie when the eight bytes after the prefix agree, whatever follows them.
-  column.words_decide = !mixed && !kinds.texts && !(kinds.nulls && kinds.largest_integer);
+  // order_cmp. Texts tie when the eight bytes after the prefix agree, whatever follows them, so
+  // their words decide only where nothing follows in any text of the column and no two different
+  // texts are padded to the same word.
+  column.words_decide =
+      !mixed && kinds.text_words_decide() && !(kinds.nulls && kinds.largest_integer);
   const auto word_of = [&](const Value& v) -> std::uint64_t {
     // Equal words for the whole column make every comparison of this key fall through to
     // order_cmp.
